The path tester on the folders page shows a verdict that goes stale. After someone tests a file and then adds the folder that holds it, the page still says the file is not guarded. The verdict is redone only when the agent starts or stops watching. The verdict should be judged anew after every change of the preferences and whenever the page is shown, as long as the field still holds the path that was tested. Otherwise users may trust a protection they no longer have. Text being typed must stay untouched, and the agent behaviour must stay as it is.

The tester answers one question, whether a given file is guarded and by which rule, and it answers it once. `test` calls `explain`, builds the sentences, writes `verdict` and `verdictTitle`, and stores the path in `tested_` and the agent's state in `wasOnGuard_`. The only code that uses those two members to redo the work is `agentChanged`, and it does so only when `*wasOnGuard_` differs from what `services_.agentWatches()` returns now.

The verdict rests on more than the agent, though. `explain` judges a path by the preferences as they are now, so the chosen folders, the exclusion patterns and the quarantine folder all take part. The observer that the constructor registers runs after every change of the preferences, but it only calls `list()`. The table is therefore fresh, while the verdict on the same page still describes the old rules.

Take `/srv/music/a.mp3`, an existing file that is no link, with the agent watching and no folder chosen. `test` sets the title to the text of `FOLDERS_NOT_GUARDED`. The user then adds `/srv/music` with its subfolders. Today the observer lists the new folder and nothing touches the title, and `agentChanged` does not help, because `agentWatches()` returned true before and returns true now. With the change, the observer calls `test` again with the same path, `explain` finds the rule `guarded`, and the title becomes the text of `FOLDERS_GUARDED`.

The opposite direction matters more. If the user tests that file while it is guarded and then removes the folder, the page keeps claiming protection that is gone. That is the wrong way for such a tester to fail, and it is the main reason I think this is worth doing.

The second trigger is the page being shown. `FOLDERS_RULE_NOT_THERE` is added when the path does not exist, and the link sentence depends on `realPath`, so both come from the disk and not from the preferences. A user who is told that nothing is there, creates the file and returns to the page expects a current answer. `show` is already the place that reads things anew, so the verdict belongs there too.

In `show` I have to avoid judging twice. `lookAgain` calls the observers itself when the file was changed by hand, and the observer will already have redone the verdict by then. So `show` redoes it only when `isOther` is false. The saving is not cosmetic, because `explain` may wait for the disk that holds the path.

All three triggers need the same precondition: a verdict exists, and the field still holds the path it is about. Today that test is written inline in `agentChanged`. I move it into a small free function, `isVerdictOfField`, which takes the page, the tested path and the stored agent state. A private member function would read slightly better, but it would have to be declared in the class, and this work needs nothing from the header. A free function with three parameters is a fair price for that.

For the redo itself I keep using `test(tested_)` instead of a second path through the code. `given` is then a reference to `tested_`, so the assignment `tested_ = given` becomes a self-assignment, which `std::string` handles. `path` is a separate string computed before that point, so nothing is read after it has been overwritten.

One side effect of `test` becomes more noticeable once it runs more often. It writes `given` into `testPath` unconditionally. On a redo the field already holds exactly those bytes, and setting them again could move the cursor of someone who is in the field. I therefore write the field only when its text differs from `given`. A file that is dropped or chosen still lands in the field, because there the text does differ unless the same path is tested again.

While I am in `test`, I separate judging from showing. The body currently mixes the rule's sentence, the remark on the path, the remark on the agent, the stored state and the widget updates. `verdictOf` now takes a path and the agent's state and returns a `Verdict` with a title and words, and `whereItLeads` produces the remark on a missing file or a link. `test` is then left with expanding the path, turning away one that is not whole, remembering what the verdict rests on and filling the widgets. That makes it easier to see that a redo and a first test give the same answer.

The conditions themselves do not change. The link remark is still left out when `realPath` equals the path, and also when `realPath` plus a slash equals it, so `/srv/music/` does not count as leading elsewhere. The agent remark still appears only when the rule guards the file and the agent does not watch, and the title says guarded only when both hold. The sentences are now joined with `addLine`, which gives the same text as before wherever the strings have words, and adds no line break for a string that is empty.

Two cases deliberately stay out of the redo. A path that does not start with a slash resets `wasOnGuard_` and returns early, so there is no verdict to redo and the hint about a whole path stays put. And if the user has typed something else since the test, the field no longer equals `tested_`, so neither the field nor the verdict is touched. `agentChanged` already treats typing that way, and I want one rule for all three triggers.

The cost is one more call of `explain` per preference change while a verdict is standing, on the main thread. `test` already pays that when a user presses the button, and without a standing verdict nothing extra runs. I considered comparing the relevant preferences first and skipping the call when they are equal, but that would repeat knowledge of what `explain` looks at, and it would go wrong as soon as a new rule is added there.

A test should pin down each trigger. Test a file outside every folder, add its folder, and expect the title to turn to guarded; then undo, and expect it to turn back. Test a missing file, create it, show the page, and expect the remark that it is not there to disappear. Finally, put other text into `testPath` after a test, change a preference, and expect both that text and the verdict to be left alone. The present expectations for `agentChanged` should hold unchanged, since its condition on the agent's state is the same.

@@ -1,10 +1,12 @@
 /*
  * Binds the folders page's widgets to the services. The constructor fills the table's columns,
- * wires every action, drop and selection to a member, and lists the folders anew whenever the
- * preferences change. list rebuilds the rows from chosenFolders with each folder's care and keeps
- * the selection on the same folder. Every change goes through ChosenFolders or PreferenceChanges
- * and ends in report, which shows the notice and lists again. test explains one path and remembers
- * what the verdict rested on, so agentChanged can redo it.
+ * wires every action, drop and selection to a member, and lists the folders and judges the tested
+ * path anew whenever the preferences change. list rebuilds the rows from chosenFolders with each
+ * folder's care and keeps the selection on the same folder. Every change goes through ChosenFolders
+ * or PreferenceChanges and ends in report, which shows the notice and lists again. test shows the
+ * verdict on one path, which verdictOf makes, and remembers what it rested on. It is redone while
+ * the field still holds that path: after a change of the preferences, when the page is shown, and
+ * by agentChanged when the agent began or ceased to watch.
  */
 #include "companion/folders/FoldersPage.h"
 
@@ -21,6 +23,49 @@
 // empty text adds no leading newline.
 void addLine(std::string& text, const std::string& line) {
   text += (text.empty() || line.empty() ? "" : "\n") + line;
+}
+
+// What the tester says of one path.
+struct Verdict {
+  std::string title;  // whether it is guarded
+  std::string words;  // why, a line for each reason
+};
+
+// Says that nothing is there, or where the path leads if that is another place; "" for a path that
+// leads to itself. A "/" at its end makes no other place of it.
+std::string whereItLeads(const std::string& path, const Explanation& explanation,
+                         LocalizedStrings& strings) {
+  if (!explanation.exists) {
+    return strings.stringForKey("FOLDERS_RULE_NOT_THERE", "");
+  }
+  if (explanation.realPath == path || explanation.realPath + "/" == path) {
+    return "";
+  }
+  return Wording{"FOLDERS_RULE_LINK", {explanation.realPath}}.in(strings);
+}
+
+// Judges an absolute path by the preferences and the disk as they are now. Without an agent that
+// watches nothing is guarded, whatever the rule says.
+Verdict verdictOf(const std::string& path, bool isOnGuard, const ExplanationServices& services,
+                  LocalizedStrings& strings) {
+  const Explanation explanation = explain(path, services);
+  Verdict verdict;
+  verdict.words = wordingOf(explanation).in(strings);
+  addLine(verdict.words, whereItLeads(path, explanation, strings));
+  if (explanation.isGuarded() && !isOnGuard) {
+    addLine(verdict.words, strings.stringForKey("FOLDERS_RULE_NO_AGENT", ""));
+  }
+  // The title says guarded only when the rule guards the file and the agent watches.
+  const bool isGuarded = explanation.isGuarded() && isOnGuard;
+  verdict.title = strings.stringForKey(isGuarded ? "FOLDERS_GUARDED" : "FOLDERS_NOT_GUARDED", "");
+  return verdict;
+}
+
+// Returns true when a verdict is shown and the field still holds the path that it is of. What its
+// user is typing just now is left to him.
+bool isVerdictOfField(Page& page, const std::string& tested,
+                      const std::optional<bool>& wasOnGuard) {
+  return wasOnGuard.has_value() && page.text("testPath") == tested;
 }
 
 }  // namespace
@@ -69,8 +114,14 @@
       test(paths.front());
     }
   });
-  // Any change of the preferences, from this page or elsewhere, refreshes the table.
-  services_.changes.observe([this] { list(); });
+  // Any change of the preferences, from this page or elsewhere, refreshes the table and the verdict,
+  // which rests on the folders and the patterns as well.
+  services_.changes.observe([this] {
+    list();
+    if (isVerdictOfField(page_, tested_, wasOnGuard_)) {
+      test(tested_);
+    }
+  });
   window_.onShown("folders", [this] { show(); });
 }
 
@@ -84,6 +135,11 @@
   // When lookAgain found the settings changed by hand, the notice names the user's own file;
   // otherwise the notice is cleared.
   say(isOther ? Wording{"SETTINGS_CHANGED_BY_HAND", {services_.changes.ownFile()}} : Wording());
+  // The file may have come, gone or moved since it was judged. After a change by hand the observer
+  // has judged it anew already.
+  if (!isOther && isVerdictOfField(page_, tested_, wasOnGuard_)) {
+    test(tested_);
+  }
 }
 
 void FoldersPage::list() {
@@ -220,42 +276,34 @@
 void FoldersPage::test(const std::string& given) {
   // The field keeps what was given, while "~/x" is judged as the home folder's "x".
   const std::string path = expandingTilde(given, services_.explanation.folders.homeFolder());
-  page_.setText("testPath", given);
+  // It is not set to what it holds already, so a verdict that is redone does not disturb whoever is
+  // in the field.
+  if (page_.text("testPath") != given) {
+    page_.setText("testPath", given);
+  }
   page_.setText("verdictTitle", "");
-  // Cleared first, so a test that ends early on a relative path is never redone by agentChanged.
+  // Cleared first, so a test that ends early on a relative path is never redone.
   wasOnGuard_.reset();
   if (!path.starts_with('/')) {
     page_.setText("verdict",
                   services_.localizedStrings.stringForKey("FOLDERS_TEST_WHOLE_PATH", ""));
     return;
   }
-  const Explanation explanation = explain(path, services_.explanation);
-  std::string words = wordingOf(explanation).in(services_.localizedStrings);
-  if (!explanation.exists) {
-    words += "\n" + services_.localizedStrings.stringForKey("FOLDERS_RULE_NOT_THERE", "");
-  } else if (explanation.realPath != path && explanation.realPath + "/" != path) {
-    words +=
-        "\n" + Wording{"FOLDERS_RULE_LINK", {explanation.realPath}}.in(services_.localizedStrings);
-  }
   const bool isOnGuard = services_.agentWatches();
+  const Verdict verdict =
+      verdictOf(path, isOnGuard, services_.explanation, services_.localizedStrings);
+  // `given` is tested_ itself when the verdict is redone.
   tested_ = given;
   wasOnGuard_ = isOnGuard;
-  if (explanation.isGuarded() && !isOnGuard) {
-    words += "\n" + services_.localizedStrings.stringForKey("FOLDERS_RULE_NO_AGENT", "");
-  }
-  page_.setText("verdict", words);
-  // The title says guarded only when the rule guards the file and the agent watches.
-  page_.setText(
-      "verdictTitle",
-      services_.localizedStrings.stringForKey(
-          explanation.isGuarded() && isOnGuard ? "FOLDERS_GUARDED" : "FOLDERS_NOT_GUARDED", ""));
+  page_.setText("verdict", verdict.words);
+  page_.setText("verdictTitle", verdict.title);
 }
 
 void FoldersPage::agentChanged() {
   guardNote_.show();
-  // What its user is typing just now is left to him.
-  const bool isShown = wasOnGuard_ && page_.text("testPath") == tested_;
-  if (isShown && *wasOnGuard_ != services_.agentWatches()) {
+  // The agent says much that does not touch the verdict: only whether it watches does.
+  if (isVerdictOfField(page_, tested_, wasOnGuard_) &&
+      *wasOnGuard_ != services_.agentWatches()) {
     test(tested_);
   }
 }
